CyclicWalksCountsAndLookups folds two expectations into one boolean in several checks, so a failure shows neither which half broke nor the value returned. Each expectation there should report on its own with its actual value, and the comment on counts should match the numbers checked.

Five checks in CyclicWalksCountsAndLookups join two comparisons with && inside EXPECT_TRUE. When one fails, gtest prints the expression and says that it is false where true was expected. It cannot say which comparison failed or what the call returned. The && also short-circuits, so a wrong first half means that the second half is not evaluated at all.

Take the wrapping count from At(3) to At(0), which must be 2. If Count returned 3 there, the present line would only report false for an expression that also contains the count from At(0) to At(3). With its own EXPECT_EQ, the failure shows 3 against 2 and points at that one call. Likewise, if FindItem returned null for the stranger but left index at 0, the present line would report false, while a separate comparison shows 0 against 0xFFFFFFFFu.

I split each pair into two EXPECT_EQ checks, the form that this test already uses for FindCyclic and for Count(At(2), At(2)). Streaming extra text into EXPECT_TRUE would also expose the values, but it would repeat by hand what EXPECT_EQ prints anyway. ASSERT_EQ is not needed, because no later check depends on an earlier one in a way that makes continuing unsafe. Order matters in three pairs: GetNextCyclic moves pos before pos is compared, AddEx runs before FindIndex, and FindItem writes index before index is read. Keeping the halves in their present order as separate statements preserves that.

The comment above the counts needs attention too. It says that counts include both ends, yet GetItemCount(nullptr, nullptr) is expected to be 3 while GetRangeCount(nullptr, nullptr) is 4. GetItemCount stops before its end position, which is the tail when that argument is null. I keep the statement about both ends with the Count checks and give the null pair its own comment. The expected values all stay as they are, so nothing that the test pins down is loosened.

@@ -97,23 +97,28 @@
 
 TEST_F(RtPtrListBase2Test, CyclicWalksCountsAndLookups) {
     POSITION pos = At(3);
-    EXPECT_TRUE(list.GetNextCyclic(pos) == list.GetTail() && pos == At(0));
+    EXPECT_EQ(list.GetNextCyclic(pos), list.GetTail());
+    EXPECT_EQ(pos, At(0));
     pos = nullptr;
     EXPECT_EQ(list.GetNextCyclic(pos), nullptr);
     EXPECT_THROW(list.GetPrevCyclic(pos), CInvalidArgException);
     EXPECT_EQ(list.FindCyclic(list.GetAtIndex(1), At(2)), At(1));
 
-    // Counts include both ends and wrap; a null pair means the whole list.
-    EXPECT_TRUE(list.Count(At(0), At(3)) == 4 && list.Count(At(3), At(0)) == 2);
+    // Count includes both ends and wraps.
+    EXPECT_EQ(list.Count(At(0), At(3)), 4);
+    EXPECT_EQ(list.Count(At(3), At(0)), 2);
     EXPECT_EQ(list.Count(At(2), At(2)), 1);
-    EXPECT_TRUE(list.GetItemCount(nullptr, nullptr) == 3 &&
-                list.GetRangeCount(nullptr, nullptr) == 4);
+    // A null pair means head to tail; GetItemCount leaves the tail out.
+    EXPECT_EQ(list.GetItemCount(nullptr, nullptr), 3);
+    EXPECT_EQ(list.GetRangeCount(nullptr, nullptr), 4);
 
     RangeS1* c = list.GetAtIndex(2);
-    EXPECT_TRUE(list.AddEx(c, false, true) == nullptr && list.FindIndex(c) == 2); // no duplicate
+    EXPECT_EQ(list.AddEx(c, false, true), nullptr); // no duplicate
+    EXPECT_EQ(list.FindIndex(c), 2);
     RangeS1 stranger;
     unsigned int index = 0;
-    EXPECT_TRUE(list.FindItem(&stranger, nullptr, &index) == nullptr && index == 0xFFFFFFFFu);
+    EXPECT_EQ(list.FindItem(&stranger, nullptr, &index), nullptr);
+    EXPECT_EQ(index, 0xFFFFFFFFu);
 }
 
 TEST_F(RtPtrListBase2Test, CyclicRunsAndStorageChangeHands) {
